The root-row tests for the multilinear family pin down only x*y + x with unit weights, and they never look at the coefficients written to the buffer. A lost sign or a mishandled negative bound would pass unnoticed. Cover boxes away from and across zero, a negative weight on the product, the coefficients of the row, and the content of the second row when two elements are present. The no-row cases should also cover columns tighter than the vertices, a huge lower bound and a product column unbounded above. Check vertex values for an element with two products at all its vertices.

The opening comment describes what the root-row tests cover: the vertex range of x*y + x over the node box, and the situations in which no row appears. Both weights are 1 in that expression. The successful case checks ia(2), the two columns in ja and the entry count, but it has no check on the values in b.a. A generator that writes the right sides next to wrong coefficients would satisfy it, and such a row could cut off valid points or lose its strength.

The second weakness is the choice of box. On the unit box with unit weights, x*y + x runs from 0 to 2, and these extremes sit at the all-lower and all-upper corners. Code that only looks at those two corners would pass, and so would code that drops a minus sign. The purpose of going through vertices is precisely that the extremes can sit at any corner once signs are mixed, so the tests should force that situation.

I therefore want a table of boxes and weights with hand-computed ranges. With x in [1, 3], y in [2, 4] and unit weights, x*(1 + y) takes the values 3, 5, 9 and 15, so the sides are 3 and 15. With x in [-1, 2] and y in [-3, 1], the corner values are 2, -2, -4 and 4, so the sides are -4 and 4. Neither of the last two extremes is at the all-lower corner, where the value is 2.

For the weights I take 2 on x and -3 on the product. On the unit box, x*(2 - 3*y) gives 0, 0, 2 and -1, so the row runs from -1 to 2. On the box across zero, the same weights give -11, 1, 22 and -2, so the row runs from -11 to 22. If the sign of the product weight were lost, the second range would be -14 to 10 instead, which the comparison catches at once. All these numbers are small integers, so EXPECT_DOUBLE_EQ is appropriate.

In every one of these cases the product column gets a symmetric box that is much looser than the vertices: -5 to 5 on the unit box and -50 to 50 elsewhere. That makes both sides an improvement. I do not want to assert what happens when only one side improves, because whether the other side is then written as the vertex value or left open is a decision of the generator that I would have to check first. The table stays with cases where the expected row is unambiguous.

The weights have to reach the generator somehow. One way is to build and install a second problem for each case, but that repeats the set-up and relies on installation being repeatable. The element records describe a term position as an index into alinplusagg, so overwriting its first two values in zanspace is simpler. The form holds the rows as given, with x before w in row 1, so entry 1 belongs to x and entry 2 to w. A small fixture member can do this, and the elements themselves need no change.

To compare a row I can use RowBuffer::row, which returns (column, coefficient) pairs of the same type as multtest::Terms. One equality then covers the order, the columns, the weights and the length of the row. The existing unit-weight case only needs two direct checks on b.a. SCOPED_TRACE with the name of the case keeps a failure readable, since each case makes several checks.

The no-row table tests the product column unbounded below, but not above. A mirrored entry with 1e51 as the upper bound closes that, and a variable bound of -2e10 covers a huge box on its lower side. Without the guard, the latter would tempt the generator: the vertex maximum is 2, while the columns allow 6. The opening comment already promises no row for a huge box or an unbounded product column, so both entries follow from the stated behaviour, which the generator probably applies to both sides.

One more no-row entry is worthwhile: a product column in [0.25, 0.5] on the unit box. The columns then give 0.25 to 1.5, strictly inside the vertex range of 0 to 2, so nothing improves. The present check in that loop only looks at the returned row count. I also want b.nnz to be 0, because entries left behind by a rejected row would shift whatever is appended next.

With two elements, the present checks confirm the closing row start and a total of 4 entries, but not what the second row holds. Both elements describe the same expression, so row 2 must equal row 1 and have the sides 0 and 2. A second row built at the wrong offset would still produce the right totals, and these comparisons expose it.

Finally, zancomputemult_ and zancomputemultext_ are called with one product at one vertex. I want 2*x*y - 4*x*y*z + 3*z - x at all eight vertices, so that the starts are followed past the first term and the terms have different degrees. At x = 2, y = 4, z = 7, for example, the products give 16 - 224 = -208, and the linear entries bring the value to -189. Taking the vertex from zandec2bin_ also ties the digit order to the variables, while the expected values come from plain bit tests.

@@ -1,6 +1,7 @@
-// Root rows of hand-built root elements (the assembly builds none): the vertex range of
-// x*y + x over the node box as a row when the columns' own bounds are looser, and no row when
-// they are as tight, when a variable's box is huge or when a product column is unbounded.
+// Root rows of hand-built root elements (the assembly builds none): the vertex range of a
+// weighted sum of x and x*y over the node box as a row when the columns' own bounds are
+// looser, and no row when they are as tight or tighter, when a variable's box is huge or when
+// a product column is unbounded. Also the value of an element at the vertices of its box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,11 @@
     return b.nrow;
   }
 
+  // Makes row 1 of the installed form cx*x + cw*w.
+  void weigh(double cx, double cw) {
+    zanspace.alinplusagg(1) = cx, zanspace.alinplusagg(2) = cw;
+  }
+
   multtest::Problem p;
   int x = 0, y = 0, w = 0;
   relaxtest::RowBuffer b{3, 6};
@@ -56,6 +62,31 @@
   EXPECT_EQ(b.ia(2), 3);
   EXPECT_EQ(b.ja(1), x);
   EXPECT_EQ(b.ja(2), w);
+  EXPECT_DOUBLE_EQ(b.a(1), 1.0);
+  EXPECT_DOUBLE_EQ(b.a(2), 1.0);
+}
+
+TEST_F(MultGenInit, RangeFollowsTheSignsOfTheBoxAndOfTheCoefficients) {
+  struct Case {
+    const char* name;
+    std::vector<double> lo, up;
+    double cx, cw, lr, ur;
+  };
+  // The sides are the extremes of x*(cx + cw*y) over the four corners.
+  const Case cases[] = {
+      {"box_away_from_zero", {1, 2, -50}, {3, 4, 50}, 1, 1, 3, 15},
+      {"box_across_zero", {-1, -3, -50}, {2, 1, 50}, 1, 1, -4, 4},
+      {"negative_product_weight", {0, 0, -5}, {1, 1, 5}, 2, -3, -1, 2},
+      {"negative_weight_across_zero", {-1, -3, -50}, {2, 1, 50}, 2, -3, -11, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    weigh(c.cx, c.cw);
+    ASSERT_EQ(run(c.lo, c.up), 1);
+    EXPECT_DOUBLE_EQ(b.lr(1), c.lr);
+    EXPECT_DOUBLE_EQ(b.ur(1), c.ur);
+    EXPECT_EQ(b.row(1), (multtest::Terms{{x, c.cx}, {w, c.cw}}));
+  }
 }
 
 TEST_F(MultGenInit, NoRowWhenNothingImprovesOrTheBoxIsUnusable) {
@@ -67,8 +98,14 @@
       {"columns_as_tight_as_the_vertices", {0, 0, 0}, {1, 1, 1}},
       {"variable_bound_2e10", {0, 0, -5}, {1, 2e10, 5}},
       {"product_column_unbounded_below", {0, 0, -1e51}, {1, 1, 5}},
+      {"columns_tighter_than_the_vertices", {0, 0, 0.25}, {1, 1, 0.5}},
+      {"variable_bound_minus_2e10", {0, -2e10, -5}, {1, 1, 5}},
+      {"product_column_unbounded_above", {0, 0, -5}, {1, 1, 1e51}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.lo, c.up), 0) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.lo, c.up), 0) << c.name;
+    EXPECT_EQ(b.nnz, 0) << c.name;
+  }
 }
 
 TEST_F(MultGenInit, TwoElementsCloseTheBufferAndAnEmptyListAppendsNothing) {
@@ -76,6 +113,9 @@
   ASSERT_EQ(run({0, 0, -5}, {1, 1, 5}), 2);
   EXPECT_EQ(b.ia(3), b.nnz + 1);
   EXPECT_EQ(b.nnz, 4);
+  EXPECT_EQ(b.row(2), b.row(1));
+  EXPECT_DOUBLE_EQ(b.lr(2), 0.0);
+  EXPECT_DOUBLE_EQ(b.ur(2), 2.0);
   mult.ninit = 0;
   const double before = mult.time;
   EXPECT_EQ(run({0, 0, -5}, {1, 1, 5}), 0);
@@ -98,4 +138,22 @@
   EXPECT_DOUBLE_EQ(value, 16.0 - 7.0 + 6.0);
 }
 
+TEST(MultVertexValues, TwoProductsOfDifferentDegreeAtEveryVertex) {
+  // 2*x*y - 4*x*y*z + 3*z - x; digit i of the vertex number puts variable i at its upper bound.
+  const Array1<int> start = ints({1, 3, 6}), vars = ints({1, 2, 1, 2, 3}), lin = ints({3, 1});
+  const Array1<double> coef = reals({2, -4, 3, -1});
+  const Array1<double> lo = reals({-1, 4, 0}), up = reals({2, 5, 7});
+  Array1<int> at = ints({9, 9, 9});
+  for (int v = 0; v < 8; ++v) {
+    zandec2bin_(3, v, at);
+    const double xv = (v & 1) ? 2 : -1, yv = (v & 2) ? 5 : 4, zv = (v & 4) ? 7 : 0;
+    const double products = 2 * xv * yv - 4 * xv * yv * zv;
+    double value = 0.0;
+    zancomputemult_(2, start, vars, coef, lo, up, at, value);
+    EXPECT_DOUBLE_EQ(value, products) << v;
+    zancomputemultext_(2, 2, start, vars, lin, coef, lo, up, at, value);
+    EXPECT_DOUBLE_EQ(value, products + 3 * zv - xv) << v;
+  }
+}
+
 }  // namespace
